The safefile tests check how a replacement succeeds, but they use the call table only to shorten writes. When the system refuses a call, nothing pins down which outcome comes back, whether the errno is the right one, or whether the old file survives. Please cover failures while a file is being replaced, including a disk that fills up and a directory that cannot be flushed, and also failures while reading a file, opening a directory to lock it and removing a stale temporary. Callers rely on these results to tell the user what went wrong and whether the old file is still good.

The opening comment of these tests says that writes go through a `safefile::FileOps` table, which a test can hand to `testkit::ScopedSafefile` "to shorten each write". That is a fair summary of how the table is used today, and it shows the gap. The table exists so that a test can decide what the system answers, yet the answer "no" is not among those being tried.

The existing assertions on results have the same weakness. The test that replaces a file with mode 0440 compares `r.outcome` with `replaced` and then looks at the content. The test with a link at the temporary name keeps only `.outcome` and discards the rest of the result. The lock on a directory that does not exist is also compared by `.outcome` alone. A `Result` carries an `error` as well, documented as the errno of the failed call and 0 when replaced, and a mistake there would pass unnoticed.

The link case shows this with concrete values. With a symbolic link at `TYM.$$$`, `replaceFile` should return `createFailed`, and the present check accepts that whether `error` is 0, `EIO` or anything else. The temporary is documented to be created with `O_CREAT | O_EXCL`, and POSIX makes such an open fail with `EEXIST` when the name is a symbolic link. I can therefore demand `EEXIST` there, and 0 in the successful case.

For the injected failures I want a stand-in that fits any entry of the table. The entries differ in their parameters, and `write` and `read` return `ssize_t` while the others return `int`. A function template with the errno as its first parameter and the return type and arguments deduced from the pointer it is assigned to covers them all, so `ops.fsync = fails<EIO>` and `ops.write = fails<EIO>` both work. A small `opsWith` starts from the host's calls and lets a case replace one of them.

The test kit already has `countedOps`, which fails the call whose number equals `failAt`. I decide against it here, because that number depends on the order in which `replaceFile` makes its calls. A test that expects `renameFailed` from the sixth call, for instance, would break as soon as a harmless extra lookup appeared. Naming the call ties the expectation to what the interface promises.

Two entries need more care than a plain refusal. A real `close` that reports an error has still released the descriptor, so the stand-in closes first and then returns -1 with `EIO`; otherwise the test itself would leak a descriptor. The other is `fsync`, which serves both the temporary file and the directory. If it fails for everything, the file's flush should fail first and the result is `writeFailed`. To reach `directoryNotSynced`, the stand-in has to look at the descriptor with `fstat` and refuse only a directory.

The full disk is a separate case from a failing `write`, because a call that takes no bytes returns 0 and sets no errno. The interface says that this counts as `ENOSPC`. My stand-in takes three bytes while more than three remain, and none after that. For the content "abcdef" the first call is offered six bytes and takes "abc"; the next is offered three and takes none. The expected result is `writeFailed` with `ENOSPC`, with nothing of "abc" to be found under either name. That also covers a short write followed by a failure, which a refusal on the first call does not.

For each failure before the file is in place, the result code is only half of the promise. The target starts as "old" with mode 0600 and the replacement asks for "abcdef" with 0644, so I check that both the old content and the old mode remain and that `TYM.$$$` is gone. The differing mode matters, because a change applied to the wrong file would otherwise be invisible. The target is prepared again before every case, so that one broken case does not distort the next.

The unsynced directory is the opposite situation and deserves a test of its own. There the rename has happened, so the target must hold "new" with mode 0600 even though the result is not `replaced`, and `error` must be `EIO`. Someone who takes every outcome other than `replaced` to mean that the old file is intact would be wrong here, and a table in which all rows expect "old" cannot express that.

On the reading side, the distinction worth protecting is between a file that is absent and a file that cannot be read. The interface reserves `missing` for `ENOENT` and `ENOTDIR`, or a link to nothing, so `EIO` from `fstatat`, `EACCES` from `openat` and `EIO` from `read` must all come back as `failed` with that errno. I do not assert what the output string holds after such a failure, since the interface promises content only for `read`. One further read with the host's calls back in place confirms that the file itself was fine all along.

For the lock, the missing directory should give `ENOENT`, along with a token and a directory descriptor of -1, because no lock was obtained. An existing directory whose `openat` is refused with `EACCES` should be `unavailable` too, with its own errno. I keep the `quick` timing for that, so that a wrong turn into the waiting loop would end quickly instead of after the much longer default limit. I leave out a failing `flock`, because `unavailable` is documented for a directory that cannot be opened and nothing says which outcome a refused lock call should give.

`removeStaleTemporary` returns an errno directly, while the checks around the leftover file expect only 0. With `unlinkat` refusing with `EACCES`, the call has to return `EACCES` and the leftover has to remain. The existing check that the host's calls then remove it follows naturally, and it now also shows that an earlier failure does no lasting harm.

Lifetime needs one precaution. I keep each altered table in a named local declared before the `ScopedSafefile`, instead of passing a temporary to its constructor. The constructor takes the table by reference, and whether `initialise` copies it or remembers its address still has to be checked; a local that outlives the scope is correct either way. Scoping it inside the loop or a block also means that `finalise` restores the host's calls before the next case begins.

Finally, errno values are now named in the tests, so `<cerrno>` belongs among the includes, and the opening comment must say that a test may also make a call fail with a chosen errno. No expectation depends on file permissions being enforced by the host, so the cases behave the same whether the tests run as root or as an ordinary user.

@@ -3,8 +3,9 @@
  * a temporary name, reads only regular files up to a size limit, judges a file's or directory's
  * permissions and ownership, and locks a directory with flock so that one run works in it at a
  * time. Each test gets a fresh mkdtemp directory, held open as the descriptor that the calls take,
- * and all names given to safefile are resolved against it. Writes go through a safefile::FileOps
- * table, which a test can give to testkit::ScopedSafefile to shorten each write. The lock tests
+ * and all names given to safefile are resolved against it. File-system calls go through a
+ * safefile::FileOps table, which a test can give to testkit::ScopedSafefile to shorten each write
+ * or to make a call fail with an errno of the test's choice. The lock tests
  * take a conflicting flock on a second open of the same directory, which stands for another
  * process.
  */
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -69,6 +71,7 @@
   // even though 0440 leaves the owner no write permission.
   const safefile::Result r = safefile::replaceFile(directory, "TYM.INI", "TYM.$$$", "new\r\n", 0440);
   EXPECT_EQ(r.outcome, safefile::Outcome::replaced);
+  EXPECT_EQ(r.error, 0);
   EXPECT_EQ(contents(target), "new\r\n");
   EXPECT_EQ(modeOf(target), 0440u);
   EXPECT_FALSE(fs::exists(temporary));
@@ -81,8 +84,10 @@
   writeText(victim, "precious");
   writeText(target, "old");
   ASSERT_EQ(symlink(victim.c_str(), temporary.c_str()), 0);
-  EXPECT_EQ(safefile::replaceFile(directory, "TYM.INI", "TYM.$$$", "new", 0644).outcome,
-            safefile::Outcome::createFailed);
+  const safefile::Result r = safefile::replaceFile(directory, "TYM.INI", "TYM.$$$", "new", 0644);
+  EXPECT_EQ(r.outcome, safefile::Outcome::createFailed);
+  // An exclusive creation reports the link itself as the entry in the way.
+  EXPECT_EQ(r.error, EEXIST);
   EXPECT_EQ(contents(victim), "precious");
   EXPECT_EQ(contents(target), "old");
   EXPECT_TRUE(fs::is_symlink(temporary));
@@ -107,6 +112,88 @@
   EXPECT_EQ(safefile::replaceFile(directory, "TYM.INI", "TYM.$$$", "abcdef", 0644).outcome,
             safefile::Outcome::replaced);
   EXPECT_EQ(contents(target), "abcdef");
+}
+
+// Stands in for any entry of the table: does nothing and fails with error. The return type and the
+// arguments are deduced from the entry it is assigned to.
+template <int error, typename Return, typename... Args>
+Return fails(Args...) {
+  errno = error;
+  return -1;
+}
+
+// Takes three bytes while more than three are offered and then none, as a disk that fills up.
+ssize_t fullAfterThreeBytes(int fd, const void* data, size_t size) {
+  return size > 3 ? safefile::systemOps.write(fd, data, 3) : 0;
+}
+
+// A real close that reports an error has still released the descriptor.
+int closesAndFails(int fd) {
+  safefile::systemOps.close(fd);
+  errno = EIO;
+  return -1;
+}
+
+// Flushes files but refuses a directory.
+int syncsOnlyFiles(int fd) {
+  struct stat st {};
+  if (safefile::systemOps.fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EIO;
+    return -1;
+  }
+  return safefile::systemOps.fsync(fd);
+}
+
+// The host's calls as inject changes them.
+safefile::FileOps opsWith(void (*inject)(safefile::FileOps& ops)) {
+  safefile::FileOps ops = safefile::systemOps;
+  inject(ops);
+  return ops;
+}
+
+// Whatever fails before the new file is in place, the result says which step it was and why, the
+// old file keeps its bytes and mode, and no temporary is left.
+TEST_F(SafefileTest, AFailedCallLeavesTheOldFile) {
+  const struct {
+    const char* call;
+    void (*inject)(safefile::FileOps& ops);
+    safefile::Outcome outcome;
+    int error;
+  } cases[] = {
+      {"openat", [](safefile::FileOps& ops) { ops.openat = fails<EACCES>; }, safefile::Outcome::createFailed, EACCES},
+      {"write", [](safefile::FileOps& ops) { ops.write = fails<EIO>; }, safefile::Outcome::writeFailed, EIO},
+      {"full disk", [](safefile::FileOps& ops) { ops.write = fullAfterThreeBytes; }, safefile::Outcome::writeFailed,
+       ENOSPC},
+      {"fchmod", [](safefile::FileOps& ops) { ops.fchmod = fails<EPERM>; }, safefile::Outcome::writeFailed, EPERM},
+      {"fsync", [](safefile::FileOps& ops) { ops.fsync = fails<EIO>; }, safefile::Outcome::writeFailed, EIO},
+      {"close", [](safefile::FileOps& ops) { ops.close = closesAndFails; }, safefile::Outcome::writeFailed, EIO},
+      {"renameat", [](safefile::FileOps& ops) { ops.renameat = fails<EXDEV>; }, safefile::Outcome::renameFailed, EXDEV},
+  };
+  for (const auto& c : cases) {
+    writeText(target, "old");
+    chmod(target.c_str(), 0600);
+    const safefile::FileOps ops = opsWith(c.inject);
+    const testkit::ScopedSafefile scoped(ops);
+    const safefile::Result r = safefile::replaceFile(directory, "TYM.INI", "TYM.$$$", "abcdef", 0644);
+    EXPECT_EQ(r.outcome, c.outcome) << c.call;
+    EXPECT_EQ(r.error, c.error) << c.call;
+    EXPECT_EQ(contents(target), "old") << c.call;
+    EXPECT_EQ(modeOf(target), 0600u) << c.call;
+    EXPECT_FALSE(fs::exists(temporary)) << c.call;
+  }
+}
+
+// Once the rename is done the new file stands, even when the directory cannot be flushed.
+TEST_F(SafefileTest, AnUnsyncedDirectoryStillHoldsTheNewFile) {
+  writeText(target, "old");
+  const safefile::FileOps ops = opsWith([](safefile::FileOps& table) { table.fsync = syncsOnlyFiles; });
+  const testkit::ScopedSafefile scoped(ops);
+  const safefile::Result r = safefile::replaceFile(directory, "TYM.INI", "TYM.$$$", "new", 0600);
+  EXPECT_EQ(r.outcome, safefile::Outcome::directoryNotSynced);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(SafefileTest, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -164,6 +251,31 @@
                 ": writable by group or others (mode 0777); TYM uses only a directory closed to others (chmod go-w)");
 }
 
+// A file that the system will not let TYM read is a failure with its errno, not a missing file.
+TEST_F(SafefileTest, AFailedReadIsNotAMissingFile) {
+  writeText(target, "[tym]\r\n");
+  const struct {
+    const char* call;
+    void (*inject)(safefile::FileOps& ops);
+    int error;
+  } cases[] = {
+      {"fstatat", [](safefile::FileOps& ops) { ops.fstatat = fails<EIO>; }, EIO},
+      {"openat", [](safefile::FileOps& ops) { ops.openat = fails<EACCES>; }, EACCES},
+      {"read", [](safefile::FileOps& ops) { ops.read = fails<EIO>; }, EIO},
+  };
+  std::string bytes;
+  for (const auto& c : cases) {
+    const safefile::FileOps ops = opsWith(c.inject);
+    const testkit::ScopedSafefile scoped(ops);
+    const safefile::ReadResult result = safefile::readRegularFile(directory, "TYM.INI", 100, &bytes);
+    EXPECT_EQ(result.outcome, safefile::ReadOutcome::failed) << c.call;
+    EXPECT_EQ(result.error, c.error) << c.call;
+  }
+  // With the host's calls back in place the same file is read.
+  EXPECT_EQ(safefile::readRegularFile(directory, "TYM.INI", 100, &bytes).outcome, safefile::ReadOutcome::read);
+  EXPECT_EQ(bytes, "[tym]\r\n");
+}
+
 // A file that group or others may write could be planted with functions; one
 // closed to them is the user's.
 TEST_F(SafefileTest, OnlyAFileClosedToOthers) {
@@ -244,8 +356,18 @@
 
   // A directory that does not exist cannot be opened to lock, which is unavailable rather than
   // refused.
-  EXPECT_EQ(safefile::lockDirectoryOf(root + "/none/TYM.INI", "x", quick).outcome,
-            safefile::LockOutcome::unavailable);
+  const safefile::Lock none = safefile::lockDirectoryOf(root + "/none/TYM.INI", "x", quick);
+  EXPECT_EQ(none.outcome, safefile::LockOutcome::unavailable);
+  EXPECT_EQ(none.error, ENOENT);
+  EXPECT_EQ(none.token, -1);
+  EXPECT_EQ(none.directory, -1);
+
+  // Nor can one that exists but that the system will not open.
+  const safefile::FileOps ops = opsWith([](safefile::FileOps& table) { table.openat = fails<EACCES>; });
+  const testkit::ScopedSafefile scoped(ops, quick);
+  const safefile::Lock closed = safefile::lockDirectoryOf(target, "TYM.INI", quick);
+  EXPECT_EQ(closed.outcome, safefile::LockOutcome::unavailable);
+  EXPECT_EQ(closed.error, EACCES);
 }
 
 // While a run waits for the lock, its directory is moved away and a link to
@@ -307,6 +429,13 @@
   // With no temporary present the call still returns 0.
   EXPECT_EQ(safefile::removeStaleTemporary(directory, "TYM.$$$"), 0);
   writeText(temporary, "left by a killed run");
+  {
+    // A removal that the system refuses is reported by its errno, and the leftover stays.
+    const safefile::FileOps ops = opsWith([](safefile::FileOps& table) { table.unlinkat = fails<EACCES>; });
+    const testkit::ScopedSafefile scoped(ops);
+    EXPECT_EQ(safefile::removeStaleTemporary(directory, "TYM.$$$"), EACCES);
+    EXPECT_TRUE(fs::exists(temporary));
+  }
   EXPECT_EQ(safefile::removeStaleTemporary(directory, "TYM.$$$"), 0);
   EXPECT_FALSE(fs::exists(temporary));
   ASSERT_EQ(symlink(target.c_str(), temporary.c_str()), 0);
